In the replay pool, what became of a single replay (its result, the exception it threw, whether it has finished) is spread over three parallel vectors that must be sized together and read with the same index. Keep these facts together per replay, so that a batch cannot hold them in mismatched sizes. Results, their order, rethrown exceptions and the locking must stay as they are.

Work keeps three vectors beside jobs: results, errors and done. Entry i of each describes the same replay, but only the shared index says so. The Batch constructor sizes all three, with two resize calls and one assign. The worker loop writes results[i] or errors[i] and then done[i], and take() waits on done[i] before it looks at the other two. A further per-replay fact would need another vector and another sizing line, and forgetting that line would mean an out-of-range access on a worker thread.

I want one record per replay, nested in Work because nothing else needs the type: the result, the exception pointer and a done flag that starts as false. One vector of these records replaces the three, and a single resize in the constructor gives every record its initial state. I considered a std::promise and std::future per replay, since they also carry a value or an exception. However, the claimed and taken counters and the m_finished wait would still be needed, so futures would add a second synchronisation mechanism on top of the mutex. I also leave jobs as its own vector: it is the input, and it is filled even when the pool has no threads, whereas the constructor returns before sizing the outcome storage in that case.

The locking needs care. The worker writes the result or the exception with m_mutex released, then sets done after taking it again, while take() may be evaluating its wait predicate on the same record. That stays sound because done is a separate member, hence a separate memory location, and take() reads the other two members only after it has seen done set under the mutex. A plain bool is enough here; it must not become a bit-field packed with other state. Holding a reference to a record across the unlocked section is safe too, because the vector is sized before the batch is pushed onto m_open and the worker loop and take() never resize it.

Take a batch of three jobs on a pool with two threads, where the job at index 1 throws. Today errors[1] receives the exception, results[1] stays default-constructed, done[1] becomes 1, and the second take() rethrows. With the records, outcomes[1].error receives the exception, outcomes[1].done becomes true, and the second take() rethrows the same exception. The third take() still moves out the result for index 2. With zero threads, take() runs the job directly and the outcome vector stays empty, just as the three vectors do now.

Nothing in the header has to change, since it only forward-declares Work. A test should pin down what callers rely on: with zero threads and with several, the same jobs give equal results in the order given, and a replay that throws does so from its own take() without disturbing the next one. Those checks should hold equally before and after, as this is purely a change of internal layout.

@@ -17,10 +17,15 @@
 }  // namespace
 
 struct ReplayPool::Work {
+    // What became of one job.
+    struct Outcome {
+        ReplayResult result;       // written by the worker that ran the job
+        std::exception_ptr error;  // what the job threw
+        bool done = false;         // the job has finished (m_mutex)
+    };
+
     std::vector<ReplayJob> jobs;
-    std::vector<ReplayResult> results;       // results[i] written by the worker that ran job i
-    std::vector<std::exception_ptr> errors;  // what job i threw
-    std::vector<char> done;                  // job i has finished (m_mutex)
+    std::vector<Outcome> outcomes;           // outcomes[i] is that of job i; empty without threads
     size_t claimed = 0;                      // jobs handed to workers: the first `claimed` (m_mutex)
     size_t taken = 0;                        // results taken (m_mutex)
     int running = 0;                         // jobs of this batch running now (m_mutex)
@@ -61,27 +66,25 @@
         m_wake.wait(lock, [&] { return m_stopping || (w = nextWork()) != nullptr; });
         if (m_stopping) return;
         const size_t i = w->claimed++;
+        Work::Outcome& outcome = w->outcomes[i];
         ++w->running;
         lock.unlock();
         try {
-            w->results[i] = run(w->jobs[i]);
+            outcome.result = run(w->jobs[i]);
         } catch (...) {
-            w->errors[i] = std::current_exception();
+            outcome.error = std::current_exception();
         }
         lock.lock();
-        w->done[i] = 1;
+        outcome.done = true;
         --w->running;
         m_finished.notify_all();
     }
 }
 
 ReplayPool::Batch::Batch(ReplayPool& pool, std::vector<ReplayJob> jobs) : m_pool(pool), m_work(new Work()) {
-    const size_t n = jobs.size();
     m_work->jobs = std::move(jobs);
     if (m_pool.m_threads.empty()) return;
-    m_work->results.resize(n);
-    m_work->errors.resize(n);
-    m_work->done.assign(n, 0);
+    m_work->outcomes.resize(m_work->jobs.size());
     {
         std::lock_guard<std::mutex> lock(m_pool.m_mutex);
         m_pool.m_open.push_back(m_work.get());
@@ -106,11 +109,12 @@
         return m_pool.run(w.jobs[i]);
     }
     std::unique_lock<std::mutex> lock(m_pool.m_mutex);
-    m_pool.m_finished.wait(lock, [&] { return w.done[i] != 0; });
+    Work::Outcome& outcome = w.outcomes[i];
+    m_pool.m_finished.wait(lock, [&] { return outcome.done; });
     ++w.taken;
     m_pool.m_wake.notify_all();  // one more replay of this batch may run ahead
-    if (w.errors[i]) std::rethrow_exception(w.errors[i]);
-    return std::move(w.results[i]);
+    if (outcome.error) std::rethrow_exception(outcome.error);
+    return std::move(outcome.result);
 }
 
 }  // namespace leveltools
